The lyrics lookup spells out the same rules more than once. The player service reader and the LRCLIB reader each carry their own copy of the presence and type checks for the plain text and the instrumental flag. The test for a record with nothing in it is also written out twice. A later correction to one copy can easily miss the other, and the two services would then disagree. Please state each of these rules once, and keep the difference in how the services treat null easy to see. Results, accepted replies and caching must stay exactly as they are.

Two rules are repeated in this code. The first is how a reply's optional field is read: find the key, leave the default if it is absent, reject the reply if the value has the wrong type, and otherwise store it. The second is what counts as a record with nothing in it: no synced lines, no plain text and no instrumental mark. Neither is wrong today, but each has more than one copy to keep in step.

In `read_player_lyrics` the first rule appears for "plain", for "instrumental" and, in a shorter form, for "source". In `read_lrclib_hit` it appears for "syncedLyrics", "plainLyrics" and "instrumental". The two "instrumental" blocks are identical. The string blocks differ in one condition only: the LRCLIB side adds `!it->is_null()`, so null counts as absent there, while the player side rejects it. That difference is deliberate, yet it sits in the middle of an otherwise repeated condition, where a reader can easily take it for an oversight.

I want the shared rule in one function and the null difference as an argument at the call. So I plan two overloads of `read_optional`, one writing to a `std::string` and one to a `bool`. Both return true when the key is absent and leave the output untouched, so the defaults of `LyricsResult` still apply. Both return false when a present value has another type, and the reader then answers `std::nullopt` as it does now.

For null I prefer a small enum, `NullField`, over a plain bool parameter. A call ending in `NullField::Absent` says what it means, whereas a trailing `true` would send the reader back to the declaration. The default is `NullField::Refused`, the stricter behaviour, so a new field is not lenient by accident. The bool overload has no such parameter, because neither service's "instrumental" accepts null today and I do not want to suggest that it might.

A single template over the output type is the obvious alternative. It would need a way to map each type to its check, `is_string` or `is_boolean`, and it would have to offer the null option to both types or treat one of them specially. With two types, two short overloads are easier to read. The `Fields` class in the kernel also has an `optional` reader, but it treats null like an absent key in every case, which would make the player service's strict fields lenient. It also yields error texts that nothing here would use.

Take the body `{"plain": null}` from the player service. Under the present lines the key is found, `is_string()` is false for null, and the reader returns `std::nullopt`. Under the new lines `read_optional` is called with the default `NullField::Refused`, so null is not treated as absent, the string check fails, and the reader again returns `std::nullopt`. For `{"plain": "Hola"}` both versions store "Hola" in `r.plain` and leave `r.instrumental` false.

Now take `{"syncedLyrics": null, "plainLyrics": "Hola", "instrumental": false}` from LRCLIB. Today the null skips the first block, so `r.synced` stays empty and `r.plain` becomes "Hola". With the new lines, `NullField::Absent` makes the first call succeed without touching the local text, `parse_lrc` receives an empty string, and `r.synced` is empty again. If "instrumental" were null instead, both versions would reject the reply.

That example shows the one place where the flow changes slightly: `parse_lrc` now also runs when the field is absent or null. This is safe because an empty document has no time tag and so yields no lines, and I will say so in a comment beside the call. The LRC text is also copied into a local string, where the present code passes a reference into the JSON value. For one song's text per lookup that is a small price, and it keeps the field under the same rule as the others.

The "source" field of the player service needs some care, since it is only checked and its value is never used. Reading it into `r.source` gives the same check, and the next statement overwrites it with `kVennoLyricsSource`, so the service's own text cannot leak into the result. The existing comment already explains this and remains true. The list under "synced" keeps its own block, because an array of records has just one reader here and sharing it would gain nothing.

The second rule becomes `has_nothing`, placed right after `SourceReply`. In `ask_player_service` it decides whether a `Found` reply is turned into `NotFound`, so that LRCLIB gets its turn. In `find_lyrics` it gives the `nothing` flag, which feeds the decision about remembering an answer. These two places have to agree: if one of them started to count something else as lyrics, a reply could be passed over by one and cached by the other. The function ignores `source`, just as both present conditions do, because a record that only names its service still carries no lyrics. The local references called `r` in those two functions then have no purpose and can go.

The comment above `read_line` also has to change. It now describes the rule for absent and present keys of the player's reply, although `read_line` itself requires both of its keys. That explanation belongs with `read_optional`, in words that cover both services, and `read_line` gets a short description of its own. The new functions and the enum stay internal to this translation unit, so the header and its callers are unaffected.

Tests can only reach these functions through the public ones, and the existing tests already call `find_lyrics` with a cache of their own. The valuable cases are those where the services differ: null in "plain" must make the player's reply a failure, null in "plainLyrics" must count as absent, and null in "instrumental" must reject the reply from either service. Another useful case is a player reply of `{}`, which must still lead to LRCLIB being asked, alongside one with only `"instrumental": true`, which must be accepted as an answer.

@@ -38,6 +38,10 @@
     Outcome outcome = Outcome::Failed;
     LyricsResult result;
 };
+
+// Whether a record has no lyrics of either kind and does not mark the track as instrumental. The
+// source is not looked at: a record that only names its service has nothing either.
+bool has_nothing(const LyricsResult& r) { return r.synced.empty() && r.plain.empty() && !r.instrumental; }
 
 // The whole text must be a number: "1.5x" and "" give none, "+03" gives 3 and "+-5" is refused so
 // that only one sign is allowed. from_chars also accepts "inf" and "nan", which is how a NaN time
@@ -75,8 +79,29 @@
     }
 }
 
-// Fields of the player service's reply: absent takes the default, but a
-// present key must hold its type (null included).
+// How a null in an optional field is taken: as a value of the wrong type, or as an absent key.
+enum class NullField { Refused, Absent };
+
+// Reads a field that a service may leave out. An absent key leaves `out` as it is, so the default
+// stays. A present key of another type gives false, and the caller then rejects the whole reply.
+bool read_optional(const json& v, const char* key, std::string& out, NullField null = NullField::Refused) {
+    auto it = v.find(key);
+    if (it == v.end() || (null == NullField::Absent && it->is_null())) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for a boolean; null is always the wrong type here.
+bool read_optional(const json& v, const char* key, bool& out) {
+    auto it = v.find(key);
+    if (it == v.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+// One timed line of the player service's reply.
 bool read_line(const json& v, LyricLine& line) {
     // Both keys are required here. Any JSON number is accepted for "t" and converted to double.
     if (!v.is_object()) return false;
@@ -102,17 +127,11 @@
             r.synced.push_back(std::move(line));
         }
     }
-    if (auto it = v.find("plain"); it != v.end()) {
-        if (!it->is_string()) return std::nullopt;
-        r.plain = it->get<std::string>();
-    }
-    if (auto it = v.find("instrumental"); it != v.end()) {
-        if (!it->is_boolean()) return std::nullopt;
-        r.instrumental = it->get<bool>();
-    }
+    if (!read_optional(v, "plain", r.plain)) return std::nullopt;
+    if (!read_optional(v, "instrumental", r.instrumental)) return std::nullopt;
     // The service's own "source" must be a string if it is sent, but the value is always replaced
     // by kVennoLyricsSource.
-    if (auto it = v.find("source"); it != v.end() && !it->is_string()) return std::nullopt;
+    if (!read_optional(v, "source", r.source)) return std::nullopt;
     r.source = kVennoLyricsSource;
     return r;
 }
@@ -122,19 +141,13 @@
 std::optional<LyricsResult> read_lrclib_hit(const json& v) {
     if (!v.is_object()) return std::nullopt;
     LyricsResult r;
-    if (auto it = v.find("syncedLyrics"); it != v.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        // LRCLIB's synced lyrics arrive as LRC text and become timed, sorted lines here.
-        r.synced = parse_lrc(it->get_ref<const std::string&>());
-    }
-    if (auto it = v.find("plainLyrics"); it != v.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        r.plain = it->get<std::string>();
-    }
-    if (auto it = v.find("instrumental"); it != v.end()) {
-        if (!it->is_boolean()) return std::nullopt;
-        r.instrumental = it->get<bool>();
-    }
+    // LRCLIB's synced lyrics arrive as LRC text and become timed, sorted lines here. An absent or
+    // null field leaves the text empty, which gives no lines.
+    std::string lrc;
+    if (!read_optional(v, "syncedLyrics", lrc, NullField::Absent)) return std::nullopt;
+    r.synced = parse_lrc(lrc);
+    if (!read_optional(v, "plainLyrics", r.plain, NullField::Absent)) return std::nullopt;
+    if (!read_optional(v, "instrumental", r.instrumental)) return std::nullopt;
     r.source = kLrclibSource;
     return r;
 }
@@ -165,10 +178,8 @@
     if (!q.album.empty()) request.param("album", q.album);
     if (q.duration_s != 0) request.param("duration", std::to_string(q.duration_s));
     auto reply = ask(request, read_player_lyrics);
-    const auto& r = reply.result;
     // An answer with nothing in it is no answer: LRCLIB gets its turn.
-    if (reply.outcome == Outcome::Found && r.synced.empty() && r.plain.empty() && !r.instrumental)
-        reply.outcome = Outcome::NotFound;
+    if (reply.outcome == Outcome::Found && has_nothing(reply.result)) reply.outcome = Outcome::NotFound;
     return reply;
 }
 
@@ -266,8 +277,7 @@
     if (answer.outcome != Outcome::Found) answer.result = LyricsResult{};
     // "No lyrics" is remembered only when every service asked said so itself:
     // a service that could not be reached may well have them next time.
-    const LyricsResult& r = answer.result;
-    const bool nothing = r.synced.empty() && r.plain.empty() && !r.instrumental;
+    const bool nothing = has_nothing(answer.result);
     // Traced: player Found means keep. Player NotFound and LRCLIB NotFound means keep the empty
     // record. Player Failed and LRCLIB NotFound means skip. Player Failed and LRCLIB Found with
     // lyrics means keep. An LRCLIB failure is never kept.
